The Wine test of the capture plug-in checks that the three set-up messages were logged, but not that they came in the order device, duplication set-up, failure. It also loads the plug-in only once, although the engine may unload it and load it again in the same process. The test should fail when the messages come in another order, or when a line still arrives during unloading after the log function has been taken back. A second load in one process should have to give the same refusal and report, judged on its own messages.

The test today makes one pass over the plug-in: it loads the library, enables capture, expects status 1, looks for three messages, shuts down and closes the library. The three message checks are independent calls of logged, each with a single text. The header comment describes a sequence, in which a device is created, the outputs are walked and duplication is reached, but the checks establish only that each message exists somewhere.

An example shows the gap. Suppose the collected lines are "Setting up Desktop Duplication", "Failed to initialize Desktop Duplication (80004001)" and "D3D device created", in that order. All three present expectations hold, although duplication would then have been attempted before the device was reported. With a check on the sequence, the first text matches at the third line and no line remains for the second text. One of three parts is matched, loggedInOrder returns false and the test fails with the full list of lines.

I write loggedInOrder as a single pass over lines that advances to the next part whenever the current one is found. Other lines in between are ignored, which matters because the plug-in logs at Debug level and probably says more than these three things. If a step is logged more than once, for instance for several outputs, the pass still succeeds as long as the three parts can be found one after the other. Comparing the whole log with a fixed list would be stricter, but it would tie the test to messages that it has no interest in. I keep the three separate expectations, because they say which message is missing, whereas the sequence check alone says only that something is wrong.

The second gap is reloading. An engine may drop a plug-in and load it again without ending its process, and the present body never does so. What I want from a second load is exactly what the first one gives: Initialize returns 0, EnableCapture returns 1, the same three messages appear, Shutdown returns 0 and the library closes. The clean way to say this is to turn the body into a function, runRefusedCapture, and let two tests call it. Copying the body into a second test would leave two lists of expectations that could drift apart. Calling EnableCapture twice within one load is another possibility, but it asks a different question, namely what state a refused capture leaves behind, and I have no firm ground for an expectation there.

Running the body twice in one process makes the collected messages a trap. They live in the file-level vector lines, so the second round would start with everything that the first round logged. If the second load reported nothing at all, the message checks would still find the three texts from the first load and pass. Therefore runRefusedCapture begins with forgetLines, which clears the vector under linesLock. In that same example the vector is empty after the second load, and both the separate checks and the sequence check fail, as they should.

The end of the body deserves one more expectation. SetLogFunction(nullptr) takes the callback back before the library is closed, but nothing verifies that the plug-in respects this while it unloads. A host whose callback is gone by then could be called at a dead address. I take lineCount right after the callback is withdrawn and compare it with the count after close. If 12 lines have been collected at that point and unloading sends one more, the comparison is 12 against 13 and fails, while the present lines accept it silently. I read the count after the withdrawal and not before it, so a line that arrives during the SetLogFunction call itself does not count against the plug-in.

Moving the assertions into a function changes what a fatal failure does. An ASSERT then returns only from runRefusedCapture, and its caller carries on. For the test with a single round this makes no difference, since nothing follows. In the test with two rounds I wrap the first call in ASSERT_NO_FATAL_FAILURE, so a missing display or an unopened library ends the test there without a second, identical complaint. SCOPED_TRACE marks each round, because otherwise both would report the same line numbers with no hint of which load failed.

The conditions on the environment stay at the top of the shared function, so both tests demand Wine and a display. The Watchdog is created there too, which gives each load its own limit of 60 seconds, so a hang on the second load gets a full limit of its own. The existing test keeps its name, so any filter that selects it still works.

One assumption is worth checking when this first runs: that closing the handle really unloads the plug-in, so that the second load starts from fresh state. LoadedLibrary gives up its own handle, and this is probably the only one in the test process. I do not assert the unloading itself, since the purpose is that the second session behaves like the first. The header comment gains a sentence on the order and on the second load, so that it still describes what the file covers.

@@ -1,7 +1,8 @@
 // korvel_Capture.dll as the engine loads it, on Wine with an X display: capture set-up creates
 // a Direct3D 11 device, walks the adapter's outputs and reaches desktop duplication, which
 // Wine does not implement (E_NOTIMPL). The plug-in reports it with the line it prints for any
-// duplication failure and refuses the capture with status 1.
+// duplication failure and refuses the capture with status 1. The steps are logged in that
+// order, and a second load in the same process goes the same way as the first.
 
 #include <gtest/gtest.h>
 
@@ -39,6 +40,29 @@
     return false;
 }
 
+// Whether the parts appear in separate lines, one after the other as given. Other lines may
+// stand between them.
+bool loggedInOrder(const std::vector<std::string>& parts) {
+    std::lock_guard<std::mutex> guard(linesLock);
+    std::size_t next = 0;
+    for (const std::string& line : lines) {
+        if (next < parts.size() && line.find(parts[next]) != std::string::npos) {
+            ++next;
+        }
+    }
+    return next == parts.size();
+}
+
+std::size_t lineCount() {
+    std::lock_guard<std::mutex> guard(linesLock);
+    return lines.size();
+}
+
+void forgetLines() {
+    std::lock_guard<std::mutex> guard(linesLock);
+    lines.clear();
+}
+
 std::string allLines() {
     std::lock_guard<std::mutex> guard(linesLock);
     std::string all;
@@ -48,7 +72,10 @@
     return all;
 }
 
-TEST(CaptureOnWine, SetUpReachesDuplicationAndReportsWinesNotImplemented) {
+// One session of the engine with the plug-in, from loading to unloading, judged only by the
+// lines that it logs itself.
+void runRefusedCapture() {
+    forgetLines();
     ASSERT_TRUE(runningUnderWine()) << "Windows itself implements duplication";
     ASSERT_TRUE(hasDisplay()) << "needs a display: run through scripts/wine-run.sh --xvfb";
     Watchdog watchdog("loading, setting up and unloading korvel_Capture", 60s);
@@ -77,9 +104,29 @@
     EXPECT_TRUE(logged("D3D device created")) << allLines();
     EXPECT_TRUE(logged("Setting up Desktop Duplication")) << allLines();
     EXPECT_TRUE(logged("Failed to initialize Desktop Duplication (80004001)")) << allLines();
+    EXPECT_TRUE(loggedInOrder({"D3D device created", "Setting up Desktop Duplication",
+                               "Failed to initialize Desktop Duplication (80004001)"}))
+        << "not logged in this order:\n"
+        << allLines();
     EXPECT_EQ(0, Shutdown());
     SetLogFunction(nullptr);
+    const std::size_t reported = lineCount();
     EXPECT_TRUE(library.close()) << library.error();
+    EXPECT_EQ(reported, lineCount()) << "logged after the function was taken back:\n"
+                                     << allLines();
+}
+
+TEST(CaptureOnWine, SetUpReachesDuplicationAndReportsWinesNotImplemented) {
+    runRefusedCapture();
+}
+
+TEST(CaptureOnWine, SecondLoadInTheSameProcessGivesTheSameReport) {
+    {
+        SCOPED_TRACE("first load");
+        ASSERT_NO_FATAL_FAILURE(runRefusedCapture());
+    }
+    SCOPED_TRACE("second load");
+    runRefusedCapture();
 }
 
 }  // namespace
